The tests of the inventory tab check its rows only for the variant that is current after loading. No case moves to another variant while the tab is alive, so a tab stuck on the first one would go unnoticed. An edit of "Out of stock" is untested too, and so is typing into the read-only "Inventory ID". The hosted event is only checked for being set, and the picture test never compares the positions of the location frames. Please cover these behaviours without weakening any present check, since users could otherwise edit or read the wrong variant's stock.

The inventory tab is a view over one variant row, so its main promise is that whatever the cursor stands on is what the rows and the quantity frame show. The present checks compare the "tracked", "inventoryPolicy" and "inventoryQuantity" editors with the fields of the variant table once, directly after the product is loaded. That proves the bindings fill the editors a first time. It does not prove that they follow anything.

The first weakness is therefore the missing cursor move. With product 1001 loaded and the ID row shown, that row has the text `Item(400101)`. If the editors were filled once and then left alone, every comparison in that block would still succeed, because the table and the editors are read at the same stop. Once the cursor goes to record 2, the same comparison is made against another row's fields, and a stale editor fails as soon as its text differs from the new field.

The comparisons are needed at several stops and in several cases, so I want them in one place in the fixture. `ExpectRowsShowTheVariant` takes the host and compares each row's editor with the current field. It keeps the existing casts and expected values for the three rows that always exist. It also compares the "Inventory ID" text with `CurrentItem()` when that row has an editor. The fixed expectation of `Item(400101)` stays in the first case, because it ties the row to a known value and not merely to the table.

`ExpectTabFollowsTheCursor` does the moving. It starts at the smaller of the record count and 3 and goes down to record 1 with `SetRecNo`. After each move it waits for the pool to become idle, checks the rows, and checks that the levels view model's inventory ID equals the current item. With four variants, for example, the stops are 3, 2 and 1, whereas the present lines look at record 1 alone.

Going downwards has two advantages over a walk with `Next`. The first stop is already a real move whenever there is more than one variant, and the walk ends where it began, so whatever a case does afterwards starts from the first record as it does today. Counting record numbers also guarantees that the loop ends, even if the table were refilled during a wait, which a loop on `Eof` would not.

The limit of 3 keeps the cost down, because each stop makes the tab ask for the levels of another item. Three stops are enough to tell a tab that follows from one that is stuck. If a product had a single variant, the walk would shrink to one stop and prove little. Product 1001 probably has several, which is worth checking in the fake catalogue, but I prefer not to hard-code a count that these tests do not otherwise state.

Following happens by two routes, and both deserve the walk. Normally the host owns the data-change event and updates the tab itself. When the event is free, the frame takes it at the first update. The present case for the free event asserts that the event is set, with the message that the frame follows the variants itself, and then counts 4 location frames. The message claims more than the assertion proves, since any non-empty handler satisfies it. Running the same walk there, before the frame is deleted, turns the message into a checked fact.

The second gap is the editing side. "Track quantity" is clicked and compared with its field, but "Out of stock", which is documented as saved with the variant too, is never clicked. I give it a case of its own instead of extending the "Track quantity" steps, because after the first click `HasChanges` is already true and would say nothing about the second. With a fresh host, the click has to set `HasChanges` by itself, the field must differ from its earlier text, and the rows must still agree with the table. Checking for a difference avoids fixing which policy the first variant starts with.

That case casts the editor to `QCheckBox` in order to click it, as the "Track quantity" check does. The policy editor is a check box class of its own, so the cast probably succeeds, and an assertion on the pointer gives a clear failure in place of a crash if it ever does not. The comparison through `InventoryPolicy()` then happens in the shared row check.

Typing is the opposite promise: a read-only row must ignore it. The present lines select the text of "Quantity", type "99", press Return and expect the old text and no changes. "Inventory ID" is read-only as well, yet nothing types into it. If its editor accepted input, typing "99" over `Item(400101)` would pass unnoticed today. With `ExpectTypingGoesNowhere` both rows get the same treatment, and the helper also checks that the field still holds the shown text, so a write that somehow bypassed `HasChanges` is caught too.

The case for a host that keeps its event has a subtler hole. It deletes the frame and expects `OnDataChange` to be non-empty, but a non-empty function could be anybody's. I install a counting handler before the deletion and afterwards raise exactly one notification. Disabling and enabling the controls is the cleanest trigger, because the dataset promises one data-change per data source when the count returns to 0. The handler must then have run once, so `calls` is 1. Moving the cursor instead would depend on the number of records, and leaving the host's own handler in place would let it reach for a frame that is gone.

In the picture case, the only vertical check after the loop is that the bottom of the last frame lies within the window. Suppose two frames were both placed at y 100 with a height of 80. Each bottom would be 179, the window check would pass, and the picture would show one frame on top of the other. With the new checks the second frame's top, 100, has to be greater than 179, and the test fails.

I measure those positions in window coordinates with a small local lambda. The running bottom starts at the "Edit locations" button, so the first frame is covered as well, and within each frame the grid must begin below the name label. `QRect::bottom()` is the last row inside a rectangle, so a strict greater-than accepts widgets that touch and rejects an overlap of a single pixel. No gap sizes are fixed, which leaves the layout free to change its spacing.

No existing expectation is lost. The replaced comparisons are made by the helper with the same values, the typing steps are the same, and the check for a kept event becomes an assertion because the lines after it rely on it. The opening comment should mention the cursor and the editing, since they are now part of what this file is about. The main thing to watch is the wait after each move: it is the same idle wait that the host uses while loading, so the tab should have settled by the time it is compared.

@@ -1,6 +1,6 @@
 // The inventory tab as the variants frame hosts it: its rows over the variant
-// row, the quantity frame below, the data-change event it may take, and its
-// picture.
+// row as its cursor moves, what they edit, the quantity frame below, the
+// data-change event it may take, and its picture.
 
 #include "Frame.Factory.h"
 #include "InventoryTestSupport.h"
@@ -37,6 +37,52 @@
     {
         const TQzVerticalGridRow* row = AFrame.Grid()->GetRow(AKey);
         return row ? row->GetInlineEditor() : nullptr;
+    }
+
+    // The rows show the fields of the current variant.
+    static void ExpectRowsShowTheVariant(const TestVariantsHost& AHost)
+    {
+        const TFrameInventoryMain& frame = AHost.Frame();
+        TFDMemTable& variants = AHost.Variants->GetViewData();
+        if (const auto* item = qobject_cast<QLineEdit*>(Editor(frame, u"inventory_item_id"_s))) {
+            EXPECT_EQ(item->text(), AHost.CurrentItem());
+        }
+        EXPECT_EQ(qobject_cast<QCheckBox*>(Editor(frame, u"tracked"_s))->isChecked(),
+                  variants.FieldByName(u"tracked"_s).AsBoolean());
+        EXPECT_EQ(qobject_cast<TCheckBoxInventoryPolicy*>(Editor(frame, u"inventoryPolicy"_s))
+                      ->InventoryPolicy(),
+                  variants.FieldByName(u"inventoryPolicy"_s).AsString());
+        EXPECT_EQ(qobject_cast<QLineEdit*>(Editor(frame, u"inventoryQuantity"_s))->text(),
+                  variants.FieldByName(u"inventoryQuantity"_s).AsString());
+    }
+
+    // What is typed into the row goes nowhere; the row keeps the variant's.
+    static void ExpectTypingGoesNowhere(const TestVariantsHost& AHost, const QString& AKey)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(Editor(AHost.Frame(), AKey));
+        ASSERT_NE(edit, nullptr);
+        const QString shown = edit->text();
+        edit->selectAll();
+        QTest::keyClicks(edit, u"99"_s);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(edit->text(), shown);
+        EXPECT_EQ(AHost.Variants->GetViewData().FieldByName(AKey).AsString(), shown);
+        EXPECT_FALSE(AHost.Variants->HasChanges());
+    }
+
+    // Moves over the first few variants, ending on the first: the rows and the
+    // quantity frame go along.
+    static void ExpectTabFollowsTheCursor(const TestVariantsHost& AHost)
+    {
+        constexpr int maxStops = 3;
+        TFDMemTable& variants = AHost.Variants->GetViewData();
+        for (int recNo = qMin(variants.RecordCount(), maxStops); recNo >= 1; --recNo) {
+            SCOPED_TRACE(recNo);
+            variants.SetRecNo(recNo);
+            ASSERT_TRUE(WaitForPoolIdle());
+            ExpectRowsShowTheVariant(AHost);
+            EXPECT_EQ(AHost.Levels().GetInventoryID(), AHost.CurrentItem());
+        }
     }
 };
 
@@ -64,21 +110,10 @@
             EXPECT_EQ(qobject_cast<QLineEdit*>(Editor(frame, u"inventory_item_id"_s))->text(),
                       Item(400101));
         }
-        EXPECT_EQ(qobject_cast<QCheckBox*>(Editor(frame, u"tracked"_s))->isChecked(),
-                  variants.FieldByName(u"tracked"_s).AsBoolean());
-        EXPECT_EQ(qobject_cast<TCheckBoxInventoryPolicy*>(Editor(frame, u"inventoryPolicy"_s))
-                      ->InventoryPolicy(),
-                  variants.FieldByName(u"inventoryPolicy"_s).AsString());
-        auto* quantity = qobject_cast<QLineEdit*>(Editor(frame, u"inventoryQuantity"_s));
-        EXPECT_EQ(quantity->text(), variants.FieldByName(u"inventoryQuantity"_s).AsString());
-
-        // What is typed into "Quantity" goes nowhere; the row keeps the variant's.
-        const QString total = quantity->text();
-        quantity->selectAll();
-        QTest::keyClicks(quantity, u"99"_s);
-        QTest::keyClick(quantity, Qt::Key_Return);
-        EXPECT_EQ(quantity->text(), total);
-        EXPECT_FALSE(host.Variants->HasChanges());
+        ExpectRowsShowTheVariant(host);
+        ExpectTypingGoesNowhere(host, u"inventoryQuantity"_s);
+        if (showIDs)
+            ExpectTypingGoesNowhere(host, u"inventory_item_id"_s);
 
         // "Track quantity" is the variant's, saved with it.
         auto* tracked = qobject_cast<QCheckBox*>(Editor(frame, u"tracked"_s));
@@ -89,6 +124,30 @@
     }
 }
 
+TEST_F(InventoryMainTest, TheTabFollowsTheCursorOfTheVariants)
+{
+    SetShowIDs(true);
+    TestVariantsHost host;
+    ASSERT_TRUE(host.Load(1001));
+    ExpectTabFollowsTheCursor(host);
+}
+
+// "Out of stock" is the variant's, as "Track quantity" is.
+TEST_F(InventoryMainTest, AnOutOfStockEditGoesIntoTheVariant)
+{
+    TestVariantsHost host;
+    ASSERT_TRUE(host.Load(1001));
+    TFDMemTable& variants = host.Variants->GetViewData();
+    const QString before = variants.FieldByName(u"inventoryPolicy"_s).AsString();
+    auto* policy = qobject_cast<QCheckBox*>(Editor(host.Frame(), u"inventoryPolicy"_s));
+    ASSERT_NE(policy, nullptr);
+    policy->click();
+    EXPECT_TRUE(host.Variants->HasChanges());
+    EXPECT_NE(variants.FieldByName(u"inventoryPolicy"_s).AsString(), before);
+    ExpectRowsShowTheVariant(host);
+    host.Variants->Cancel();
+}
+
 TEST_F(InventoryMainTest, AFreeDataChangeEventIsTakenAtTheFirstUpdateAndGivenBack)
 {
     auto host = std::make_unique<TestVariantsHost>(false);
@@ -97,6 +156,7 @@
     ASSERT_TRUE(host->Load(1001));
     ASSERT_TRUE(source.OnDataChange) << "the frame follows the variants itself";
     EXPECT_EQ(host->LocationFrames().size(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectTabFollowsTheCursor(*host));
 
     // Once the frame has gone, the variants move without it.
     delete &host->Frame();
@@ -111,8 +171,14 @@
     ASSERT_TRUE(host.Load(1002));
     TDataSource& source = *host.Source.DataSource();
     ASSERT_TRUE(source.OnDataChange);
+    int calls = 0;
+    source.OnDataChange = [&calls](TDataSource&, TField*) { ++calls; };
     delete &host.Frame();
-    EXPECT_TRUE(source.OnDataChange);
+    ASSERT_TRUE(source.OnDataChange);
+    // Enabling the controls again raises one data-change: the host still hears it.
+    host.Variants->GetViewData().DisableControls();
+    host.Variants->GetViewData().EnableControls();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(InventoryMainTest, PictureOfTheQuantityTab)
@@ -146,6 +212,15 @@
         EXPECT_GE(name->width(), name->sizeHint().width());
         EXPECT_EQ(frame->height(), frame->sizeHint().height()) << "nothing clipped";
     }
+    const auto place = [&host](const QWidget* AWidget) {
+        return QRect(AWidget->mapTo(&host.Window, QPoint(0, 0)), AWidget->size());
+    };
+    int above = place(editLocations).bottom();
+    for (const TFrameInventoryLevelLocation* frame : frames) {
+        EXPECT_GT(place(frame).top(), above) << "below the button or the frame before";
+        EXPECT_GT(place(frame->Grid()).top(), place(frame->NameLabel()).bottom());
+        above = place(frame).bottom();
+    }
     const QRect last(frames.last()->mapTo(&host.Window, QPoint(0, 0)), frames.last()->size());
     EXPECT_LE(last.bottom(), host.Window.height());
 }
